When a screen goes away and a window is left where no screen is any more, the window brought back can still be awkward to use. The operator's window keeps a size that the remaining screen cannot hold, the display's title bar can end up above the screen, and the display can land over the controls although there is free space beside them. Windows brought back should fit the screen's free area, frame included, as far as their minimum size allows. Maximised and full-screen windows should fill the free area or the screen. The display should cover as little of the controls as its centred or corner places allow. Changes to the free area should be allowed to settle too.

The weakness is in how a stranded window is placed. windowPlace takes a size, cuts it to the screen's availableGeometry, lets the window's minimum size win over that, and centres the result. Its two users in settle each drop a part of what the window needs, so the rectangle is sound only for a window that already fits comfortably.

For the operator's window, settle passes the size of frameGeometry but uses only topLeft of the answer, in a call to move. The cut size is computed and then thrown away. Take a frameless operator window of 1600 by 1000 and a free area of 1280 by 720 at 0,0. The place is 0,0 with size 1280 by 720, the window moves to 0,0, and it stays 1600 by 1000. That leaves 320 columns and 280 rows outside the free area, including any controls that sit along the right or bottom edge.

For the display the fault is the opposite one. The bringIntoView case passes display->size(), which excludes the frame, and hands the result to setGeometry, which also excludes it. With a display of 1920 by 1080 and the same free area, the inner geometry becomes 0,0 with size 1280 by 720. If the window manager draws a title bar of 30 pixels and borders of 4, the title bar lies from y = -30 to y = -1, where nobody can grab it.

There is a third case inside windowPlace itself. When the minimum size is larger than the free area, moveCenter spreads the excess over both sides. A frameless window with a minimum of 800 by 900 in 1280 by 720 gets a top of -90. It cannot fit whatever I do, but losing the top is worse than losing the bottom, because the title bar and usually the first controls are at the top.

I fix all three by making windowPlace answer one clear question: which geometry, without the frame, should be given to setGeometry so that the frame lies in the free area? The frame margins come from comparing frameGeometry with geometry. The free area is reduced by them before the size is cut, the whole frame is centred, and the margins are taken off again at the end. The display from the second example then gets 1272 by 686 at 4,30, and its frame covers exactly 0,0 with size 1280 by 720.

Both users can then call setGeometry with the same kind of rectangle, and the operator's window is resized when it has to be. A window that already fits keeps its size. The example of 800 by 600 in 1280 by 720 still gives 240,60 when there is no frame, since clamping to the left and top edges changes nothing there. For the minimum of 900 rows, the top becomes 0 and 180 rows hang below the free area.

The window state needs a decision as well. A maximised window has no meaningful size of its own to preserve, so it should take the free area less its frame, even if that is larger than the screen it came from. A full-screen operator window should take screen->geometry() rather than a centred part of the free area. The display reaches bringIntoView only as a plain window, as the comment on that step says, so the full-screen rule matters for the operator's window.

The remaining problem is where the display lands. It is brought to the operator's own screen and centred there, which is where the controls tend to be. If the operator's window fills 600 by 720 at 0,0 and the display is a frameless 640 by 360, the centred place is 320,180. It covers 280 columns by 360 rows of the controls, or 100800 pixels, while the right part of the screen is free.

I compare the centred place with the four corners of the free area and take the one that shares the fewest pixels with the operator's frame. In this example the top right corner, 640,0, shares none and wins. A corner has to be strictly better, so the display stays centred when the centre is already clear, and also when the operator's window fills the whole free area and every place covers the same amount. A full search for the largest empty rectangle would be more exact, but five candidates are easy to predict and need no tuning.

The order inside settle already helps here. The operator's window is rescued before the display is looked at, so by the time the display is placed I can read the operator's frame where it now is. If that window is missing, hidden or minimised, there are no controls to keep clear. An empty rectangle then shares no pixels with anything, and the centre is kept without a special branch.

The free area itself can arrive late. The watch function connects only geometryChanged, yet placement rests on availableGeometry, and a desktop panel may rearrange itself a moment after the screens change. Connecting availableGeometryChanged to changed as well makes such a report part of the same burst. With settleMilliseconds at 400, a geometry change followed 300 ms later by a free-area change is weighed at 700 ms instead of 400, still inside the limit of 1500. The cost is that a panel change alone now also runs settle, which should find nothing to do when every window is in place.

I considered tightening onNoScreen so that a window with only a sliver showing would also be rescued. Its comment states plainly that one shared pixel counts as being on a screen, and followStep is a pure function with tests of its own, so I leave both the rule and the choice of step alone. What changes is only what happens once a window is found to be off the screens. The windowPlace signature stays too, because the header declares it, and the new helpers can be free functions in an unnamed namespace. The operator window's code, which constructs ScreenFollower and calls stopWaiting and takeOff, needs no change.

Tests should pin the results through a ScreenFollower with simple hooks rather than through followStep. Useful cases are an oversized operator window that ends up inside the free area, one whose minimum exceeds it and whose top stays at the area's top, and a display that goes to a corner beside the controls but stays centred when the operator's window is hidden. The headless platform probably reports no frame, so the margin arithmetic still has to be checked under a real window manager.

One limit remains. A window manager may treat setGeometry on a maximised or full-screen window as a mere request, so the exact result there is its decision. The comment above the operator's block says the rescue matters most without a window manager, and in that situation the geometry should apply as given, with margins of 0.

@@ -4,17 +4,75 @@
  * settle gathers plain facts, has followStep choose one step from them and carries it out, partly
  * through the hooks. While m_waiting is set, the display has been taken off and a screen for it is
  * awaited. Removal of the screen under a full-screen display is acted on at once, ahead of that
- * wait.
+ * wait. A window left where no screen is any more goes to the operator's screen: it is cut to the
+ * free area there with its frame counted in, and the display keeps clear of the operator's window
+ * as far as the centre or a corner of that area allows.
  */
 #include "ui/screen_follower.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The title bar and borders that the window manager draws round the window. All four are 0 where
+// nothing is drawn round it.
+QMargins frameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// A frame of this size centred in the room. One that is too wide or too high starts at the room's
+// left or top edge instead, so that the title bar stays within reach: 800 by 900 in a room of 1280
+// by 720 at 0,0 lands at 240,0.
+QRect centredIn(const QRect& room, QSize size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(room.center());
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// How much of one area the other covers; 0 when either of them is empty.
+qint64 sharedPixels(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The frame where it covers least of the controls: where it is now, or in a corner of the room. A
+// corner must be strictly better than the places before it, so the frame stays put when it covers
+// nothing, and also when the controls fill the room.
+QRect clearOf(const QRect& controls, const QRect& frame, const QRect& room) {
+    const int right = std::max(room.left(), room.right() - frame.width() + 1);
+    const int bottom = std::max(room.top(), room.bottom() - frame.height() + 1);
+    const QPoint corners[] = {
+        {right, room.top()},
+        {room.left(), room.top()},
+        {right, bottom},
+        {room.left(), bottom},
+    };
+    QRect best = frame;
+    qint64 least = sharedPixels(frame, controls);
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, frame.size());
+        const qint64 covered = sharedPixels(place, controls);
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // One shared pixel counts as being on a screen: with a screen 1920 wide at 0,0, a window at 1919,0
 // is on it and one at 1920,0 is not. An empty list gives true.
@@ -88,6 +146,9 @@
 
 void ScreenFollower::watch(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::changed);
+    // Windows are placed in the free area, and a panel may take its share of a changed screen only
+    // after the screen itself has changed.
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::changed);
 }
 
 void ScreenFollower::screenRemoved(QScreen* screen) {
@@ -136,14 +197,21 @@
     }
 }
 
-// The size is cut to the screen's free area, but the window's minimum wins over that. A window of
-// 800 by 600 in a free area of 1280 by 720 at 0,0 lands at 240,60.
+// The geometry to set on the window, which like the size passed in leaves out the frame. The size
+// is cut so that window and frame together fit the screen's free area, but the window's minimum
+// wins over that. Without a frame, a window of 800 by 600 in a free area of 1280 by 720 at 0,0
+// lands at 240,60. With a title bar of 30 and borders of 4, one of 1920 by 1080 is cut to 1272 by
+// 686 and lands at 4,30.
 QRect ScreenFollower::windowPlace(QWidget* window, QSize size, QScreen* screen) const {
+    if (window->isFullScreen())
+        return screen->geometry();
+    const QMargins margins = frameMargins(window);
     const QRect room = screen->availableGeometry();
-    size = size.boundedTo(room.size()).expandedTo(window->minimumSize());
-    QRect place(QPoint(), size);
-    place.moveCenter(room.center());
-    return place;
+    const QSize largest = room.marginsRemoved(margins).size();
+    // A maximised window fills the free area, even one larger than where it came from.
+    size = window->isMaximized() ? largest : size.boundedTo(largest);
+    size = size.expandedTo(window->minimumSize());
+    return centredIn(room, size.grownBy(margins)).marginsRemoved(margins);
 }
 
 void ScreenFollower::settle() {
@@ -169,8 +237,7 @@
     QWidget* operatorWindow = m_hooks.operatorWindow();
     if (operatorWindow && operatorWindow->isVisible() && own &&
         onNoScreen(operatorWindow->frameGeometry(), areas))
-        operatorWindow->move(
-            windowPlace(operatorWindow, operatorWindow->frameGeometry().size(), own).topLeft());
+        operatorWindow->setGeometry(windowPlace(operatorWindow, operatorWindow->size(), own));
 
     QWidget* display = m_hooks.display();
     DisplayFacts state;
@@ -195,8 +262,17 @@
         stopWaiting();
         break;
     case FollowStep::Kind::bringIntoView:
-        if (display && own)
-            display->setGeometry(windowPlace(display, display->size(), own));
+        if (display && own) {
+            // The operator's window has its final place by now. While it is hidden or minimised
+            // there are no controls to keep clear, and the display is simply centred.
+            QRect controls;
+            if (operatorWindow && operatorWindow->isVisible() && !operatorWindow->isMinimized())
+                controls = operatorWindow->frameGeometry();
+            const QMargins margins = frameMargins(display);
+            const QRect centred = windowPlace(display, display->size(), own).marginsAdded(margins);
+            const QRect frame = clearOf(controls, centred, own->availableGeometry());
+            display->setGeometry(frame.marginsRemoved(margins));
+        }
         break;
     }
 }
